When a test in the brush extrusion suite fails, its output says too little. Corners and base points print as raw bytes, and the loops over polys do not say which poly is wrong. The refusal test compares the polys once after five calls, and compares only their corners, so it cannot tell which refused call changed something and misses changes to other fields. Failures should show the polys in readable form and name the poly and the refused call. A cube or a poly of unexpected shape should be reported before a test relies on it.

The weakest spot is `RefusesShortOffsetsAndBadIndices`. It copies the polys into `before`, makes five calls that must return false, and only then compares sizes and vertices. The five `EXPECT_FALSE` lines pin the return value of each call, but the "unchanged" half of the contract is checked once for all five together. If one call returns false after moving something, the failure appears in the final loop and nothing connects it to the call that caused it.

That loop is also narrow. It compares `vertices` and nothing else, while `extrudeBrushFaces` promises to return false with nothing changed. A `Poly` also carries a base, a normal, texture axes, pans, a texture, flags, an item name, an actor and two link numbers. A refused call that rewrote any of these would pass today.

The second problem is what gtest can print. `Vector` is a plain struct of three floats without stream output, so `EXPECT_EQ` on `p.base` or on a `vertices` vector falls back to a byte dump of each 12-byte object. `Name` has the same problem in the "Lid" check. The loops add no context either: a failure inside `for (const Poly& p : polys())` gives the source line, but not which of the six or ten polys was being checked.

Two checks also rely on things they have not established. In the merge test, `EXPECT_EQ(p.vertices.size(), 4u)` continues after a failure, and the next line calls `p.vertices.front()`, which is undefined for an empty poly. In the side quad test, `p.vertices[0]` to `p.vertices[3]` are read without any size check. If the extrusion produced a degenerate poly, the run could crash or compare garbage instead of reporting the real fault.

For the refusals I want a helper, `refused`, that returns a `::testing::AssertionResult`. It takes its own snapshot, makes the call and compares straight afterwards. `EXPECT_TRUE(refused(...))` then prints the call with its arguments and the reason. The existing check is not lost: if each call leaves the polys as it found them, they are still the initial ones after all five. A separate snapshot per call also means that one faulty call does not make the comparisons of later calls fail merely because the polys already differ from the start.

The helper has to distinguish three faults: the call was accepted, the call was refused but the number of polys changed, or the call was refused but a poly differs. For the third, `firstDifference` goes through all the fields of `Poly` and returns a short word for the first group that differs. Grouping the texture fields and the link fields keeps it small, and the poly index together with the group is enough to start looking. The size is checked before the polys are compared, so `after[i]` is never read past the end.

Take a concrete fault: the infinite offset returns false but has already moved the corners of poly 4. Today all five `EXPECT_FALSE` lines pass, and the closing loop then reports unequal byte dumps with neither the index nor the call. With the helper, the line for the infinite offset fails and says that the call was refused but changed the corners of poly 4, followed by the polys before and after. If instead only the base of poly 2 changed, the present test passes, while the new one names the base of poly 2.

For readable points, the obvious alternative is a `PrintTo` overload for `Vector`. gtest finds it through argument-dependent lookup, so it would have to sit in `hv` itself rather than in this file's unnamed namespace. Other test files that compare vectors would instantiate the same gtest printer without it, which breaks the one-definition rule. It belongs in a shared header or nowhere, so I prefer a local `polysText` that turns a list into text under a heading.

The successful extrusions can use that text through `SCOPED_TRACE` right after the call. One trace then covers every later assertion in the test, the `closed` and `volume` checks included, which by themselves only give a bool or a number. In `InwardOrSidewaysMovesTheCornersOnly` the trace from the first call is still in scope after the second, so a failure after the shear shows the polys from both steps. The text is built on passing runs too, but for ten polys that cost is negligible.

Inside the two loops a short trace with the poly's index is enough, because the full list is already attached. `polys()` is a `std::vector`, so the index follows from `&p - polys().data()` and the range loops can stay as they are. In both loops the corner count becomes or gains an `ASSERT_EQ`, so that neither `front()` nor the four subscripts run on a poly of the wrong shape. The "Lid" check additionally prints the actual item name as text.

The fixture deserves the same care. The constant `top` assumes that poly 4 is the upward face, and index 6 counts as past the end only if the cube has six polys. If `makeCubeBrush` ever put another face at index 4 or split its faces, tests here would fail in a confusing way. Two assertions at the end of `SetUp` state these assumptions, and gtest skips the test body after a fatal failure there. For the normal I only require a positive z, since the direction is all that matters.

The case without a poly list stays a plain `EXPECT_FALSE`. The helper dereferences `model.polys` to take its snapshot, and with a null pointer there is no list to compare. The offsets and indices stay as they are, and so do the expected volumes and counts.

@@ -17,12 +17,69 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace hv {
 namespace {
 
 using test::closed;
 using test::volume;
+
+// The polys as text under a heading, for failure messages: gtest shows a Vector as raw bytes.
+std::string polysText(const std::string& heading, const std::vector<Poly>& list) {
+    std::ostringstream out;
+    const auto point = [&out](const Vector& v) {
+        out << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    out << heading;
+    for (size_t i = 0; i < list.size(); ++i) {
+        out << "\n  poly " << i << ": base";
+        point(list[i].base);
+        out << ", corners";
+        for (const Vector& v : list[i].vertices)
+            point(v);
+    }
+    return out.str();
+}
+
+// Names the first group of fields in which two polys differ; null when all fields are equal.
+const char* firstDifference(const Poly& a, const Poly& b) {
+    if (!(a.vertices == b.vertices))
+        return "corners";
+    if (!(a.base == b.base))
+        return "base";
+    if (!(a.normal == b.normal))
+        return "normal";
+    if (!(a.textureU == b.textureU && a.textureV == b.textureV) || a.panU != b.panU || a.panV != b.panV ||
+        a.texture != b.texture || a.polyFlags != b.polyFlags || a.itemName != b.itemName)
+        return "look";
+    if (a.actor != b.actor || a.link != b.link || a.brushPoly != b.brushPoly)
+        return "links";
+    return nullptr;
+}
+
+// Makes a call that must be refused and compares the polys right after it, so that a failure belongs
+// to this one call. The model needs a poly list.
+::testing::AssertionResult refused(UModel& model, uint64_t face, const Vector& offset) {
+    const std::vector<Poly> before = model.polys->polys;
+    const bool accepted = extrudeBrushFaces(model, face, offset);
+    const std::vector<Poly>& after = model.polys->polys;
+    std::string fault;
+    if (accepted)
+        fault = "the call was accepted";
+    else if (after.size() != before.size())
+        fault = "the call was refused but changed the number of polys";
+    for (size_t i = 0; fault.empty() && i < before.size(); ++i)
+        if (const char* field = firstDifference(before[i], after[i]))
+            fault = "the call was refused but changed the " + std::string(field) + " of poly " +
+                    std::to_string(i);
+    if (fault.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fault << polysText("\nbefore:", before) << polysText("\nafter:", after);
+}
 
 class BrushExtrude : public test::BrushFixture {
 protected:
@@ -32,6 +89,9 @@
         texture = test::makeObject<UObject>("Stone");
         makeCubeBrush(*modelOf(actor)->polys, texture, 256, 256, 256);
         model = modelOf(actor);
+        // The indices used in the tests rest on these two facts.
+        ASSERT_EQ(polys().size(), 6u) << "the cube should have six faces";
+        ASSERT_GT(polys()[top].normal.z, 0.0f) << "poly " << top << " should be the upward face";
     }
     std::vector<Poly>& polys() { return model->polys->polys; }
 
@@ -45,6 +105,7 @@
 
 TEST_F(BrushExtrude, PullingTheTopOutMergesTheSidesIntoSixFaces) {
     ASSERT_TRUE(extrudeBrushFaces(*model, top, {0, 0, 64}));
+    SCOPED_TRACE(polysText("after pulling the top out:", polys()));
     // Four new side quads would make ten polys, but each lies in the plane of a wall with the same
     // look and merges into it. The height becomes 256 + 64 = 320.
     ASSERT_EQ(polys().size(), 6u);
@@ -52,7 +113,8 @@
     EXPECT_DOUBLE_EQ(volume(polys()), 256.0 * 256 * 320);
     EXPECT_EQ(brushUniqueVertices(*model).size(), 8u);
     for (const Poly& p : polys()) {
-        EXPECT_EQ(p.vertices.size(), 4u);
+        SCOPED_TRACE("poly " + std::to_string(&p - polys().data()));
+        ASSERT_EQ(p.vertices.size(), 4u);
         EXPECT_EQ(p.base, p.vertices.front());
     }
 }
@@ -65,6 +127,7 @@
     polys()[top].polyFlags = 0x4;
     polys()[top].itemName = Name("Lid");
     ASSERT_TRUE(extrudeBrushFaces(*model, top, {0, 0, 64}));
+    SCOPED_TRACE(polysText("after pulling the trimmed top out:", polys()));
     ASSERT_EQ(polys().size(), 10u);
     EXPECT_TRUE(closed(polys()));
     EXPECT_DOUBLE_EQ(volume(polys()), 256.0 * 256 * 320);
@@ -72,8 +135,10 @@
     for (const Poly& p : polys())
         if (p.texture == trim && p.normal.z == 0.0f) {
             ++sides;
+            SCOPED_TRACE("poly " + std::to_string(&p - polys().data()));
             EXPECT_EQ(p.polyFlags, 0x4u);
-            EXPECT_EQ(p.itemName, Name("Lid"));
+            EXPECT_EQ(p.itemName, Name("Lid")) << "the item name is " << p.itemName.str();
+            ASSERT_EQ(p.vertices.size(), 4u);
             // A side quad spans the old and the new height, with two corners at 128 and two at
             // 192, which adds up to 640.
             EXPECT_FLOAT_EQ(p.vertices[0].z + p.vertices[1].z + p.vertices[2].z + p.vertices[3].z,
@@ -84,28 +149,26 @@
 
 TEST_F(BrushExtrude, InwardOrSidewaysMovesTheCornersOnly) {
     ASSERT_TRUE(extrudeBrushFaces(*model, top, {0, 0, -64}));
+    SCOPED_TRACE(polysText("after pushing the top in:", polys()));
     ASSERT_EQ(polys().size(), 6u);
     EXPECT_TRUE(closed(polys()));
     EXPECT_DOUBLE_EQ(volume(polys()), 256.0 * 256 * 192);
     // This works on the result of the call before, so the height is 192 throughout.
     ASSERT_TRUE(extrudeBrushFaces(*model, top, {32, 0, 0}));
+    SCOPED_TRACE(polysText("after moving the top sideways:", polys()));
     EXPECT_EQ(polys().size(), 6u);
     EXPECT_TRUE(closed(polys()));
     EXPECT_NEAR(volume(polys()), 256.0 * 256 * 192, 1.0) << "a shear keeps the volume";
 }
 
 TEST_F(BrushExtrude, RefusesShortOffsetsAndBadIndices) {
-    const std::vector<Poly> before = polys();
-    EXPECT_FALSE(extrudeBrushFaces(*model, top, {0, 0, 0.005f}));
+    EXPECT_TRUE(refused(*model, top, {0, 0, 0.005f}));
     // The cube has indices 0 to 5, so 6 is the first one past the end. The largest 64-bit value
     // would catch an index cut down to a narrower type.
-    EXPECT_FALSE(extrudeBrushFaces(*model, 6, {0, 0, 64}));
-    EXPECT_FALSE(extrudeBrushFaces(*model, UINT64_MAX, {0, 0, 64}));
-    EXPECT_FALSE(extrudeBrushFaces(*model, top, {0, 0, std::numeric_limits<float>::infinity()}));
-    EXPECT_FALSE(extrudeBrushFaces(*model, top, {0, 0, std::numeric_limits<float>::quiet_NaN()}));
-    ASSERT_EQ(polys().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(polys()[i].vertices, before[i].vertices);
+    EXPECT_TRUE(refused(*model, 6, {0, 0, 64}));
+    EXPECT_TRUE(refused(*model, UINT64_MAX, {0, 0, 64}));
+    EXPECT_TRUE(refused(*model, top, {0, 0, std::numeric_limits<float>::infinity()}));
+    EXPECT_TRUE(refused(*model, top, {0, 0, std::numeric_limits<float>::quiet_NaN()}));
     // A model without a poly list is refused too, even for index 0.
     model->polys = nullptr;
     EXPECT_FALSE(extrudeBrushFaces(*model, 0, {0, 0, 64}));
